Verifying a ChatGPT account model parses the same stored credentials again after the helper has answered, and looks up the renewed credentials in the reply twice. Listing the connected providers turns the Codex provider name into a temporary JSON value for each string entry, and copies each entry it keeps out of settings that are thrown away straight afterwards. Please cut this repeated JSON work on both paths. The answers, error sentences and order of the list must stay as they are, and finishing a verification must still work for callers that hold just the credential text.

Two paths in this code do JSON work whose result they already have or do not need. One is the end of a model verification, where the reply is judged and the connection is committed. The other is `list_oauth_providers`, which filters the `oauthProviders` array from the settings. Neither cost is large for a single call, and the helper run surely dominates a verification, so I treat this as removing waste and promise no particular speedup.

In `finish_chatgpt_verification`, a reply with renewed credentials makes the function parse `before.credentials` just to read its `accountId`. The caller that matters, `verify_chatgpt_model_in_account_scope`, has a local `stored` that should be the same text already parsed. I still have to confirm that it comes from `connection.credentials` and that nothing modifies it before the final return. If so, the second parse can only rebuild an identical tree.

The same function also looks up `newCredentials` twice on a successful reply: once as `nc` while computing `verified`, and again while computing `renewed`. The two lookups exist because the location depends on the outcome: inside `data` for a success, at the top level for a failure. If I first choose the object that holds the credentials, one lookup serves both purposes. The `verified` test can then require that `renewed` is an object, which is the condition `nc` carries today.

I cannot simply add a parameter to `finish_chatgpt_verification`, because the header declares it and the tests call it with a model, a connection and a reply. So the body moves to `finish_with_parsed_credentials` in an unnamed namespace, which also takes the parsed credentials, and the public function parses the text and forwards. The alternative is an optional pointer that means "parse it yourself" when null, but that puts two modes into the function that decides what gets committed. I prefer one function that always receives a parsed value.

This has a small price. The public function now parses the credentials even when the reply holds no renewed ones, whereas today it parses them only when they are needed. The verify command does not pay this, since it goes through the scope function, which passes `stored` directly. I accept the extra parse for direct callers in exchange for a simpler signature.

Unparsable stored text needs care. Today it gives `kVerificationGeneric`, but only when the reply has renewed credentials; otherwise the function goes on to check that the connection is unchanged. Parsing with exceptions off yields a discarded value, and `member` should return null for it because it is not an object; I will check that in the helper. The existing `!stored_id` test then returns the same `kVerificationGeneric`, still before anything is written. The separate `is_discarded` test is therefore unnecessary, and a reply without renewed credentials never looks at `stored` at all.

Take a reply with `success` true and a `data` object holding `verified` true, `model` "gpt-6-sol" and a valid `newCredentials` object, for a request to verify "gpt-6-sol". The present lines find `newCredentials` twice and parse `before.credentials` again before comparing account ids. The new lines find it once and compare against the tree they were given. Both set `verified` to true and continue to the same commit. With `success` false and `newCredentials` at the top level, `holder` is the reply itself, so the renewed credentials are still found there and `verified` stays false. A null `newCredentials` still counts as present and is rejected by the validity check, as it is now.

In the listing, `e == kCodexProvider` compares a `Json` with a `string_view`, so the constant is converted to a temporary JSON string on each comparison. The line above has already established that `e` is a string, so `get_ref<const std::string&>()` is safe and gives a plain text comparison. The loaded settings are a local value that nobody reads after the loop, so each kept entry can be moved into `out` instead of copied. The loop variable has to become a non-const reference for that.

For `["anthropic", "openai-codex", 7]` with Codex connected, the present loop builds two temporaries and copies two strings, then returns `["anthropic", "openai-codex"]`. The new loop builds no temporaries, moves the two strings and returns the same array. The number is skipped before any comparison in both versions. The status check is still made at the first Codex entry and reused, and the move happens only after that entry has passed it.

Tests should pin results rather than count parses. Useful cases are renewed credentials on a successful and on a failed reply, mismatched account ids, and unparsable stored text both with and without renewed credentials. The last pair matters most, because it fixes when bad stored text counts as an error. For the listing, a mixed array with a non-string entry and a repeated Codex name would confirm filtering and order.

@@ -78,32 +78,33 @@
     return std::string(kVerificationGeneric);
 }
 
+namespace {
+
 // Commits first and judges afterwards, since the helper may have renewed the tokens even though
 // the model check failed. For example, `success: false` with `newCredentials` stores those
 // credentials and then returns the error. `success: true` without `newCredentials` is not
 // verified: the connection is only confirmed as unchanged, and an error is returned.
-Result<Json> finish_chatgpt_verification(std::string_view model, const AccountConnection& before,
-                                         const Json& reply) {
+//
+// `stored` is `before.credentials` already parsed. Text that did not parse comes in as a discarded
+// value, which has no account id and so matches no renewed credentials.
+Result<Json> finish_with_parsed_credentials(std::string_view model, const AccountConnection& before,
+                                            const Json& stored, const Json& reply) {
     const Json* success = member(reply, "success");
     const bool succeeded = success && *success == true;
-    const Json* data = member(reply, "data");
-    bool verified = false;
-    if (succeeded && data && data->is_object()) {
-        const Json* v = member(*data, "verified");
-        const Json* m = member(*data, "model");
-        const Json* nc = member(*data, "newCredentials");
-        verified = v && *v == true && m && m->is_string() &&
-                   m->get_ref<const std::string&>() == model && nc && nc->is_object();
-    }
     // A successful reply carries the renewed credentials inside `data`, a failed one at its top
     // level.
-    const Json* renewed = succeeded ? (data ? member(*data, "newCredentials") : nullptr)
-                                    : member(reply, "newCredentials");
+    const Json* holder = succeeded ? member(reply, "data") : &reply;
+    const Json* renewed = holder ? member(*holder, "newCredentials") : nullptr;
+    bool verified = false;
+    if (succeeded && renewed && renewed->is_object()) {
+        const Json* v = member(*holder, "verified");
+        const Json* m = member(*holder, "model");
+        verified = v && *v == true && m && m->is_string() &&
+                   m->get_ref<const std::string&>() == model;
+    }
 
     std::string connection_id = before.connection_id;
     if (renewed) {
-        Json stored = Json::parse(before.credentials, nullptr, false);
-        if (stored.is_discarded()) return error_of(kVerificationGeneric);
         if (!is_valid_oauth_credentials(*renewed)) return error_of(kVerificationGeneric);
         // Renewed credentials must belong to the same provider account as the stored ones. A
         // missing id on either side is a mismatch, and nothing is written.
@@ -131,6 +132,16 @@
     if (const Json* e = member(reply, "error"); e && e->is_string())
         helper_error = e->get<std::string>();
     return err(chatgpt_verification_message(helper_error));
+}
+
+}  // namespace
+
+// For callers that hold only the credential text. Text that does not parse is an error only when
+// the reply brings renewed credentials to compare with it.
+Result<Json> finish_chatgpt_verification(std::string_view model, const AccountConnection& before,
+                                         const Json& reply) {
+    const Json stored = Json::parse(before.credentials, nullptr, false);
+    return finish_with_parsed_credentials(model, before, stored, reply);
 }
 
 // Must run with the snapshot's account still current; the guard ties everything below to it. The
@@ -156,7 +167,8 @@
     QV_TRY(check_account_scope());
     Json reply = Json::parse(*output, nullptr, false);
     if (reply.is_discarded()) return error_of(kVerificationGeneric);
-    return finish_chatgpt_verification(model, connection, reply);
+    // `stored` still matches `connection.credentials`, so the text is not parsed a second time.
+    return finish_with_parsed_credentials(model, connection, stored, reply);
 }
 
 // Reading the connection first does two jobs: it rejects a malformed provider name before that
@@ -236,16 +248,18 @@
     auto it = config->find("oauthProviders");
     if (it == config->end() || !it->is_array()) return out;
     std::optional<bool> codex_connected;
-    for (const auto& e : *it) {
+    // The loaded settings belong to this call alone, so kept entries are moved out of them.
+    for (auto& e : *it) {
         if (!e.is_string()) continue;
-        if (e == kCodexProvider) {
+        // Compared as text: comparing `e` itself would build a JSON string for every entry.
+        if (e.get_ref<const std::string&>() == kCodexProvider) {
             // Worked out at the first Codex entry and reused, so a list that names it twice reads
             // the credential store once.
             if (!codex_connected)
                 codex_connected = oauth_provider_status(kCodexProvider).value("connected", false);
             if (!*codex_connected) continue;
         }
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     return out;
 }
